Text on the catch card can run past the card's edges. A description containing a word wider than a line, which in scripts written without spaces can be the whole text, is drawn as one overlong line. A long translated title, rarity or new record mark also sticks out on both sides.

Keep these texts within the card. Continue an overlong description word on the next lines without damaging any UTF-8 character, still within the existing line limit. Squeeze the one-line texts when they are too wide, and leave the weight readable. Texts that already fit must look as they do now.

The description problem starts in `wrapHudWords`. Its comment promises lines no wider than `width`, but the loop only splits at spaces, and the width check applies only when `line` already holds something. When `line` is empty, the word is accepted without being measured. When `line` is not empty, it is pushed and the word becomes the new `line`, again without a check of the word on its own. Either way a word wider than `width` ends up as a line that breaks the promise.

For Latin text this is rare, because few words are that long. For a translation into Chinese, Japanese or Thai it is the normal case, since a whole sentence may contain no space and therefore counts as one word. The card's texts are translated, so I treat this as real input, although I would still have to check which languages are offered.

Take a font where every character is 10 px wide, a `width` of 220 and a description that is one word of 50 characters. Under the present lines `line` is empty, the condition short-circuits, and the result is a single line of 500 px. Drawn around its centre, that line goes 140 px too far on each side. Under the new lines the word becomes three lines of 22, 22 and 6 characters, the widest exactly 220 px.

A second input shows the other path: a word of 4 characters followed by one of 30. Today the short word is pushed and the long one follows as a 300 px line. With the change the short word still gets its own line, and the long word follows as 22 and 8 characters. The 8 characters stay in `line`, so a following short word can still join them.

I let an overlong word start on a fresh line instead of filling up the current one. That keeps the present decision about when a line ends, and it avoids dividing a word that only needs a line of its own. The cost is some unused space before such a word, which matters little in scripts that hardly use spaces anyway.

The division has to respect UTF-8, because the text is a `std::string` of bytes and a cut inside a character would put broken bytes on both lines. `charEnd` steps over continuation bytes, so each cut falls between code points. With characters of three bytes, the first cut in the 50-character example is at byte 66, not byte 22. It doesn't know about combining marks, so a mark could land at the start of a line. Proper grapheme segmentation needs Unicode tables, which seems out of proportion for this card.

Termination needs care as well. If one character alone were wider than `width`, a search for a fitting prefix could return zero bytes and the loop would never advance. `fittingBytes` therefore always counts the first character. Each cut removes at least one character, and the loop ends when the remainder fits or is a single character.

The line limit still holds. The function returns as soon as `lines` reaches `maxLines`, both after pushing a finished line and after pushing a piece of a word. A divided word now takes more lines than before, so words after it can be dropped where they used to appear below the overflowing line. I accept that, because the alternative is text outside the card. I also leave the missing ellipsis alone, since marking a cut is a separate decision and would alter cards that wrap correctly today.

The one-line texts need a different treatment. The title and the rarity are drawn centred with no width limit, so a long translation grows out of both sides. Wrapping them would push into the rows below, which have fixed positions. `fillText` has an overload with `maxWidth`, and the canvas condenses the text only when it is wider than that. Passing `w - 12` gives 228 px, which leaves 6 px free at each edge, and a shorter title or rarity keeps its look and position.

The record row is harder because it has two parts in two fonts, centred by the sum of `mw` and `rw`. Limiting each part to the full width would still let the pair overflow. I keep the mass at its natural size, because it is a number the player wants to read, and give the mark whatever remains of the 228 px. The clamped `rw` has to go into the computation of `left` too, otherwise the pair would be centred for a width it no longer has. With `mw` at 50 and a mark of 200, the row is 250 px wide today and begins at `cx - 125`. With the change the mark is held to 178, the row is 228 px wide and begins at `cx - 114`. With widths of 50 and 70 the mass stays at `cx - 60`, as the present comment says.

Measuring prefixes character by character adds width queries, and the card is redrawn every frame. `RenderText` documents that these widths are kept until the fonts change, so repeated frames should mostly hit that cache. `fittingBytes` also measures the whole word first, so ordinary words never reach the prefix loop, and the line limit bounds the work for a very long text. A binary search would query less, but I don't think it earns its extra code here.

Tests should pin a description without spaces, checking that every drawn line is within the wrap width and that joining the lines gives back the original text when it fits the limit. The same case with multi-byte characters should show that each line is valid UTF-8. A text with more pieces than lines should stop at the limit, and a description of short words should give the same lines as today. For the record row, one wide mark should check the left position and the `maxWidth` passed for it, next to a short mark whose position is unchanged.

@@ -75,7 +75,30 @@
   y = (c.mouseY - c.cameraY) * z;
 }
 
-// Words broken into lines no wider than `width`; at most `maxLines` (the last one cut).
+// Where the character that starts at byte `at` ends. A UTF-8 character goes on through its
+// continuation bytes (10xxxxxx), so a text cut here never holds half a character.
+size_t charEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// How many bytes of `word` go on one line: all of them when it fits, else as many whole
+// characters as fit. The first character always counts, however wide, so cutting here again and
+// again comes to an end. At 10 px a character and a width of 220 the cut is after 22 characters.
+size_t fittingBytes(RenderText& fonts, CanvasContext& ctx, std::string_view word, double width) {
+  if (fonts.measureCanvasTextWidth(ctx, word) <= width) return word.size();
+  size_t end = charEnd(word, 0);
+  while (end < word.size()) {
+    const size_t next = charEnd(word, end);
+    if (fonts.measureCanvasTextWidth(ctx, word.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Words broken into lines no wider than `width`; at most `maxLines` (the last one cut). A word too
+// wide for a line of its own is divided between characters.
 std::vector<std::string> wrapHudWords(RenderText& fonts, CanvasContext& ctx, const std::string& text, double width,
                                       int maxLines) {
   // Greedy filling: a word joins the current line while the joined text still fits. Widths are
@@ -91,17 +114,26 @@
     // Repeated spaces produce empty words, which are skipped, so the drawn text has single spaces.
     if (word.empty()) continue;
     const std::string tryLine = line.empty() ? word : line + " " + word;
-    // The check for an empty line lets a single word wider than `width` stand alone, unbroken,
-    // instead of pushing an empty line before it.
-    if (!line.empty() && fonts.measureCanvasTextWidth(ctx, tryLine) > width) {
+    if (fonts.measureCanvasTextWidth(ctx, tryLine) <= width) {
+      line = tryLine;
+      continue;
+    }
+    // The line is empty when the very first word is too wide; no empty line is pushed before it.
+    if (!line.empty()) {
       lines.push_back(line);
-      line = word;
-      // The word just moved into `line` and everything after it are dropped here, with no
-      // ellipsis.
+      // This word and everything after it are dropped here, with no ellipsis.
       if (static_cast<int>(lines.size()) == maxLines) return lines;
-    } else {
-      line = tryLine;
-    }
+    }
+    // Text written without spaces arrives as one long word: it fills whole lines, and what is left
+    // of it starts the line that the next word may join.
+    std::string rest = word;
+    for (size_t cut = fittingBytes(fonts, ctx, rest, width); cut < rest.size();
+         cut = fittingBytes(fonts, ctx, rest, width)) {
+      lines.push_back(rest.substr(0, cut));
+      if (static_cast<int>(lines.size()) == maxLines) return lines;
+      rest.erase(0, cut);
+    }
+    line = rest;
   }
   if (!line.empty() && static_cast<int>(lines.size()) < maxLines) lines.push_back(line);
   return lines;
@@ -379,11 +411,13 @@
   const char* titleKey =
       second ? "fishing.hud.doubleCatch" : card.shiny ? "fishing.hud.shinyCatch" : "fishing.hud.fishCaught";
   ctx.setFillStyle(second || card.shiny ? "#ffd700" : "#ffffff");
-  ctx.fillText(hudText(c, titleKey), cx, y + 16);
+  // Texts of one line are squeezed to 228 px when a translation is wider, which keeps them 6 px
+  // clear of each edge.
+  ctx.fillText(hudText(c, titleKey), cx, y + 16, w - 12);
   drawFishIcon(ctx, card.icon, card.shiny, card.shinyHue, card.color, cx - 16, y + 30, 32);
   text_.setCanvasFont(ctx, hudFont(11));
   ctx.setFillStyle(card.rarityColor.empty() ? "#ffffff" : card.rarityColor);
-  ctx.fillText(hudText(c, card.rarityKey), cx, y + 74);
+  ctx.fillText(hudText(c, card.rarityKey), cx, y + 74, w - 12);
   text_.setCanvasFont(ctx, hudFont(13));
   ctx.setFillStyle("#ffffff");
   std::string name = card.name;
@@ -400,7 +434,10 @@
     // their sum. Widths of 50 and 70 put the mass at cx - 60 and the mark at cx - 10.
     const double mw = text_.measureCanvasTextWidth(ctx, mass + " ");
     text_.setCanvasFont(ctx, hudFont(11));
-    const double rw = text_.measureCanvasTextWidth(ctx, record);
+    // The mass keeps its size and the mark is squeezed into the room beside it: next to a mass of
+    // 50 a mark of 200 is held to 178, and the pair starts at cx - 114.
+    const double markRoom = w - 12 - mw;
+    const double rw = std::min(text_.measureCanvasTextWidth(ctx, record), markRoom);
     const double left = cx - (mw + rw) / 2;
     ctx.setTextAlign(TextAlign::Left);
     text_.setCanvasFont(ctx, hudFont(11, false));
@@ -408,7 +445,7 @@
     ctx.fillText(mass, left, y + 108);
     text_.setCanvasFont(ctx, hudFont(11));
     ctx.setFillStyle("#ffd700");
-    ctx.fillText(record, left + mw, y + 108);
+    ctx.fillText(record, left + mw, y + 108, markRoom);
     // The description lines below are placed by their centre and need this alignment back.
     ctx.setTextAlign(TextAlign::Center);
   } else {
